A portal request only gets its answer if the portal responds at the object path we predict from our bus name and the token. The prediction depends on the portal honouring `handle_token`. A portal that does not honour it picks a path of its own and names it in the call's reply, which we ignore, so the caller's answer stays open and the feature behind it hangs.

When a successful reply names another object path, please accept the response there too. The predicted path should keep working, and the caller must still be answered at most once. An info message about the differing path would help diagnosis.

`Portal::request` computes an object path before it makes the call. It takes the connection's unique name, drops the leading colon, replaces dots with underscores and appends the token. It then connects the `Response` signal on exactly that path and stores the caller's answer in `m_answers` under the same string. Listening before calling is right, because the response can arrive before the call's own reply.

The weakness is in the reply callback. It checks `isFailure` and finishes the request as `Outcome::Failed` if the call failed. Its comment says outright that a successful reply is not read. That reply is where a portal names the object path of the request it has created, so the one piece of information that could confirm or correct the prediction is thrown away.

The prediction holds as long as the portal uses the `handle_token` option in the way the rule says. A portal that does not know the option ignores it and invents a path. The call still succeeds, so the failure branch does not run, and the `Response` signal is emitted on an object that we are not connected to.

Take a connection with the unique name ":1.42" and the first token, `brevio1`. The predicted path is /org/freedesktop/portal/desktop/request/1_42/brevio1. Suppose the reply names /org/freedesktop/portal/desktop/request/1_42/t7 instead. Under the present lines the callback sees no error and does nothing, a granted response at the `t7` path reaches nobody, and the answer stays in `m_answers` until something drops it. With the new code the callback also listens at the `t7` path, and the same response arrives as `Outcome::Granted` with its results.

This matters to the callers, because they build on the answer. The hot keys create a session and bind shortcuts through `request`, and the permissions code asks for device access the same way. For them a missing answer is worse than a refusal, since neither `Refused` nor `Failed` ever arrives and there is nothing to react to.

The fix belongs in the reply callback, since that is the first moment the other path is known. To read the path I use `QDBusReply<QDBusObjectPath>`. It is invalid when the first argument is missing or has another type, so an empty reply or one carrying a plain string counts as naming no path. In that case the request behaves as it does today and waits at the predicted path.

The obvious approach is to move the stored answer from the predicted path to the named one. I prefer to keep both. Today an answer at the predicted path is accepted whatever the successful reply says, and a response from there may already be queued when the reply is handled. Moving the entry would turn such a working case into a lost answer, while keeping it costs one more map entry and one more signal connection.

Another approach is to connect `Response` once for any path. The handler would then see signals for paths it does not know yet, and it would have to hold them until a reply explains whose they are. That needs new state in the class and a rule for when to forget it, which is too much for this need. The class declaration can stay as it is, because the `Answer` type and the `m_answers` map can already express that one path leads to another.

So the entry under the named path is a small `Answer` that calls `finish` for the predicted path with the same outcome and results. The caller's own answer stays under the predicted path, wrapped so that it first stops listening at the named path and erases that entry. Whichever path responds, both entries are gone before the caller's function runs. A second response at either path finds nothing in the map, so the caller is answered at most once.

The nesting needs a check. When the named path responds, `finish` extracts its entry and calls it, which enters `finish` again for the predicted path. That is safe because `finish` takes the entry out of the map before calling it, so the function being run is owned by a local node and not by the map. The wrapped answer then erases a key that is already gone, and the repeated disconnect finds nothing to undo. Neither touches the object after the caller's function returns, so an answer that drops requests or opens new ones is as safe as before.

Timing gives two more cases. If the predicted path has responded before the reply is handled, or the requests have been dropped in between, the lookup in `m_answers` finds no entry and the callback returns without connecting anything. Tokens come from a counter that only goes up, so a late reply cannot be mistaken for a newer request on the same connection. A failed call still ends in `Outcome::Failed`, and the return after it keeps the error reply from being read for a path.

One limit remains, and it comes from the protocol. We learn the named path only from the reply, so a portal that responds immediately afterwards can emit the signal before we are connected there. Requests that wait for the user leave ample time, and listening as soon as the reply is handled is the best this approach offers. Portals that follow the token rule are unaffected, because the predicted path is connected before the call goes out.

With two paths in play, the connect and disconnect calls would each appear twice with the same interface, signal and slot. Qt only undoes a connection when those arguments match, so I put them in a pair of helpers next to each other. The path rule moves into a helper as well, with its comment, which makes clear that the result is a prediction. When the paths differ, the callback logs the method and both paths at info level, the same level as failed calls. The introductory comment has to mention the second path, and the comment claiming that a successful reply is not read has to go.

A test needs a fake portal on a private bus that replies with a path of its own and, after a short delay, emits `Response` there. It should expect one `Granted` answer with the right results. Variants worth pinning down are a response at the predicted path despite a differing reply, responses at both paths with a single answer, a reply without an object path, and requests dropped before the reply arrives. The ordinary portal that names the predicted path needs a check too, since it must not gain a second entry.

@@ -1,8 +1,10 @@
 /*
  * Talks to the desktop portal over a session-bus connection of its own, registering the
  * application id first and again whenever the portal service gets a new owner. A request listens
- * for the Response signal on the object path it predicts before the call goes out. The answer,
- * stored by that path, is handed over once in finish, either by that signal or by a failed call. A
+ * for the Response signal on the object path it predicts before the call goes out. Should the
+ * call's reply name another path, as a portal does that does not know the handle_token option, the
+ * request listens there as well, and both paths lead to the one answer. The answer, stored by the
+ * predicted path, is handed over once in finish, either by that signal or by a failed call. A
  * change of owner drops the open answers and is announced through replaced.
  */
 #include "Platform/Core/Portal.h"
@@ -12,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -45,6 +48,36 @@
     // Logged as info, which this category hides unless it is enabled.
     qCInfo(portalLog) << method << "fails:" << reply.errorMessage();
     return true;
+}
+
+/// Where a portal that honours the token puts the request.
+QString predictedPath(const QDBusConnection &bus, const QString &token)
+{
+    // The path follows the portal's rule: the unique name ":1.42" becomes "1_42", giving
+    // /org/freedesktop/portal/desktop/request/1_42/brevio1 for the first token.
+    const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
+    return Portal::path + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
+/// Where the portal says it has put the request; empty when the reply carries no object path.
+QString namedPath(const QDBusMessage &reply)
+{
+    const QDBusReply<QDBusObjectPath> named(reply);
+    return named.isValid() ? named.value().path() : QString();
+}
+
+/// The receiver is a Portal, whose respond takes the signal.
+void listenForResponse(QDBusConnection &bus, const QString &request, QObject *receiver)
+{
+    bus.connect(QString(), request, requestInterface, QStringLiteral("Response"), receiver,
+                SLOT(respond(QDBusMessage)));
+}
+
+/// Undoes listenForResponse, which takes the very same arguments; harmless when repeated.
+void stopListening(QDBusConnection &bus, const QString &request, QObject *receiver)
+{
+    bus.disconnect(QString(), request, requestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(respond(QDBusMessage)));
 }
 
 } // namespace
@@ -111,13 +144,9 @@
                      QVariantMap options, Answer answered)
 {
     const QString token = newToken();
-    // The path follows the portal's rule: the unique name ":1.42" becomes "1_42", giving
-    // /org/freedesktop/portal/desktop/request/1_42/brevio1 for the first token.
-    const QString sender = m_bus->baseService().mid(1).replace(u'.', u'_');
-    const QString request = path + QStringLiteral("/request/%1/%2").arg(sender, token);
+    const QString request = predictedPath(*m_bus, token);
     // Listening first: the answer may be there before the call's own reply.
-    m_bus->connect(QString(), request, requestInterface, QStringLiteral("Response"), this,
-                   SLOT(respond(QDBusMessage)));
+    listenForResponse(*m_bus, request, this);
     m_answers.emplace(request, std::move(answered));
 
     options.insert(QStringLiteral("handle_token"), token);
@@ -125,10 +154,33 @@
     call.setArguments(arguments);
     call << options;
     callBus(*m_bus, call, this, [this, request, method](const QDBusMessage &reply) {
-        // Only a failed call ends the request here; a successful reply is not read, and the answer
-        // comes with the Response signal.
-        if (isFailure(reply, method))
+        // Only a failed call ends the request here; otherwise the answer comes with the Response
+        // signal, and the reply tells where.
+        if (isFailure(reply, method)) {
             finish(request, Outcome::Failed, {});
+            return;
+        }
+        const QString named = namedPath(reply);
+        if (named.isEmpty() || named == request)
+            return;
+        // Not found if it was given or dropped before this reply came.
+        const auto stored = m_answers.find(request);
+        if (stored == m_answers.end())
+            return;
+
+        qCInfo(portalLog) << method << "has its request at" << named << "instead of" << request;
+        listenForResponse(*m_bus, named, this);
+        // The predicted path stays good. Whichever of the two responds, the named one is let go
+        // before the caller hears of it.
+        stored->second = [this, named, answer = std::move(stored->second)](
+                             Outcome outcome, const QVariantMap &results) {
+            stopListening(*m_bus, named, this);
+            m_answers.erase(named);
+            answer(outcome, results);
+        };
+        m_answers.emplace(named, [this, request](Outcome outcome, const QVariantMap &results) {
+            finish(request, outcome, results);
+        });
     });
 }
 
@@ -154,8 +206,7 @@
 
 void Portal::finish(const QString &request, Outcome outcome, const QVariantMap &results)
 {
-    m_bus->disconnect(QString(), request, requestInterface, QStringLiteral("Response"), this,
-                      SLOT(respond(QDBusMessage)));
+    stopListening(*m_bus, request, this);
     // Taken out of the map before the call, so an answer that drops requests or opens new ones
     // does not disturb it. An answer already given or dropped is not found, and nothing happens.
     const auto answer = m_answers.extract(request);
